When a code is refused, a check breaks or a resend request fails, the code sheet reports it only in a pop-up that leaves after four seconds. After a failed check the boxes are also emptied, so someone who looked away finds a blank field and no reason for it.

Keep the text of the last such failure readable on the sheet itself, under the code field. It should go away when the next check starts or a new code has been sent. The pop-ups stay as they are, and a sheet with no failure shows no extra line.

The failures this sheet reports itself all end in showError() with a duration of 4: the two failure branches of resendCode(), failCheck(), and the refusal branch of codeAccepted() that passes on the server's message. Such a card leaves by itself, and nothing else on the sheet records what it said. For a failed check the loss is worse, because both failCheck() and codeAccepted() call _code->startOver() just before showing the card. After four seconds the person has an empty field, and an empty field looks the same as one nobody has typed in yet.

Someone reading a texted code is often looking at a phone and not at this window, so four seconds are easy to miss. A longer duration would only move the moment at which the text is lost, and it would keep a card above the window's other content for longer. The text belongs next to the field it is about, and it should stay until something makes it out of date. I therefore want a label directly under _code, hidden while there is nothing to say.

The label has to be reached from failCheck(), codeAccepted(), resendCode() and setVerifying(). A member pointer would be the obvious way, but it needs a change to the class declaration, and this need can be met inside the implementation file. The widgets here already carry object names, so I give the label the name codeSheetProblem and let a small local function find it under the sheet. The constructor always builds the label, so the lookup succeeds for any sheet that is fully constructed. The search happens once per failure, per new check or per successful resend, so its cost does not matter.

Two helpers keep the rest short. setProblem() writes the text and makes the label visible exactly when the text is not empty, so clearing is the same call with an empty string. reportProblem() calls setProblem() and then showError() with the same text and the same 4 seconds. Replacing the four showError() calls with reportProblem() keeps the pop-ups unchanged and ensures that the card and the label cannot disagree.

The next question is when the text becomes stale. A new check makes the old verdict irrelevant, so setVerifying(true) clears the label. setVerifying(false) must not clear it, because a subclass may well end the wait after a failure was reported, and the message would then vanish at once. Clearing on the first typed digit is another possibility, but the reason is still useful while the new code is being typed, and the next check is a clear boundary.

The resend needs its own rule. When it succeeds, an earlier refusal concerns a code that has been superseded, so the success branch clears the label next to startTimer(). When it fails, the resend error replaces whatever stood there. I do not clear at the moment the resend starts: each of the three branches of the answer handler settles the label anyway, and until the answer arrives the old text is still the latest thing known. This also covers a refusal that arrives while a resend is still running, because a later success removes it.

Take an answer with ok true, check false and the message "کد اشتباه است". Today codeAccepted() ends the wait, starts the field over and shows that text for 4 seconds, after which the sheet holds no trace of it. With the change the same pop-up appears, and the label under the boxes reads "کد اشتباه است" until the next setVerifying(true) or the answer to a resend. If the answer is broken instead, failCheck() does the same with "خطا در بررسی کد تایید".

One edge case is a refusal whose message is an empty string. It passes the isString() check, so it reaches the pop-up as an empty text today, and it still does. The label stays hidden for it, so no blank row opens in the column. The server's message can be any text, and QLabel guesses by default whether a string is rich text, so I set the label to Qt::PlainText and the message appears exactly as it was sent.

On the visual side, centredLabel() already gives a centred, wrapping label that follows the look, and messageError is the named colour for error messages. Because the label is hidden, it takes no room until a failure occurs. When it appears, the timer and the resend button move down by its height plus the column's spacing. Reserving the space permanently would avoid that movement, but it would leave a gap on each sheet that never fails, so I accept the shift.

Tests should pin down that the label starts hidden, that a refusal leaves the server's message on it, and that a failed check and a failed resend leave their own texts. They should also check that setVerifying(false) keeps the text while a new check and a successful resend hide the label. For a sheet that is not on screen, isHidden() is the right query, because isVisible() also depends on the parents. A test that finds the pop-up by searching the whole window for a label with its text could now match two labels, so that still has to be checked.

@@ -84,6 +84,33 @@
         &ThemeColors::bodyMedium);
 }
 
+// The line under the code field that keeps the last failure in view after its pop-up has left.
+QLabel* buildProblemLine(QWidget* parent) {
+    QLabel* line =
+        authform::centredLabel(QString(), parent, 1.0, false, &ThemeColors::messageError);
+    line->setObjectName(QStringLiteral("codeSheetProblem"));
+    // A refusal's text is the server's own; it is shown as it came and not read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    // Hidden, it takes no room in the column until there is something to say.
+    line->hide();
+    return line;
+}
+
+// Writes the text on the sheet's problem line; an empty text takes the line away. The line is
+// found by its name, and the constructor always builds it, so it is not checked for null.
+void setProblem(QWidget* sheet, const QString& text) {
+    auto* line = sheet->findChild<QLabel*>(QStringLiteral("codeSheetProblem"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Tells a failure in both places: the pop-up catches the eye and leaves after four seconds, the
+// line under the code field stays until a new check starts or a new code has been sent.
+void reportProblem(QWidget* sheet, const QString& text) {
+    setProblem(sheet, text);
+    showError(sheet, text, 4);
+}
+
 }  // namespace
 
 CodeSheet::CodeSheet(const QString& phone, QString resendPath, FormFields resendFields,
@@ -117,6 +144,7 @@
     connect(_code, &OtpCodeField::completed, this,
             [this](const QString& code) { verifyCode(code); });
     column->addWidget(_code);
+    column->addWidget(buildProblemLine(body));
 
     auto* stateHolder = new QWidget(body);
     _state = new QStackedLayout(stateHolder);
@@ -211,6 +239,11 @@
 
 void CodeSheet::setVerifying(bool verifying) {
     _verifying = verifying;
+    // Only the start of a check clears the last failure. The end of one must leave it alone, since
+    // the wait may be ended after the failure was reported.
+    if (verifying) {
+        setProblem(this, QString());
+    }
     refreshControls();
 }
 
@@ -232,16 +265,18 @@
         // as a broken answer and not as a refusal.
         if (!answer.ok || !check.isBool()) {
             qWarning() << "resending the code failed:" << _resendPath << answer.error;
-            showError(this, QStringLiteral("خطا در برقراری ارتباط"), 4);
+            reportProblem(this, QStringLiteral("خطا در برقراری ارتباط"));
         } else if (check.toBool()) {
             showSuccess(this, QStringLiteral("کد تایید مجدداً ارسال شد"), 3);
+            // An earlier failure was about the old code or an earlier request.
+            setProblem(this, QString());
             // Restarting withdraws the permission to resend before setResending(false) below
             // refreshes the button, which therefore stays disabled for the new wait. The two
             // failure branches leave the countdown alone, so there the button is enabled again at
             // once for another try.
             startTimer();
         } else {
-            showError(this, QStringLiteral("خطا در ارسال مجدد کد"), 4);
+            reportProblem(this, QStringLiteral("خطا در ارسال مجدد کد"));
         }
         setResending(false);
     });
@@ -250,7 +285,7 @@
 void CodeSheet::failCheck() {
     setVerifying(false);
     _code->startOver();
-    showError(this, QStringLiteral("خطا در بررسی کد تایید"), 4);
+    reportProblem(this, QStringLiteral("خطا در بررسی کد تایید"));
 }
 
 // On true the waiting view is left up, so the caller can go on with its own step and has to end
@@ -273,7 +308,7 @@
         }
         setVerifying(false);
         _code->startOver();
-        showError(this, message.toString(), 4);
+        reportProblem(this, message.toString());
         return false;
     }
     return true;
